A prompt shows its whole text in the message box, however long it is. A plain-text message of hundreds of lines, or one very long paragraph, can make the box taller than the screen, so that the buttons cannot be reached. An overlong plain-text message should appear as a readable extract that keeps its beginning and its end, because the question often comes last, and says how many lines are left out when lines are dropped. The full message must stay available from the same box. Enter and Escape should still answer an OK box. Messages of ordinary length and rich text should look as they do today.

`QtPrompts::exec` constructs the `PromptBox` with the caller's `text` as it stands. `QMessageBox` puts that text in a label, and the label asks for as much height as the text needs. Nothing in `exec` measures the text, and the box gives the label no scroll bar. The height of the box therefore depends entirely on what the caller passes in.

For short questions this is fine. `Prompts` also carries errors and warnings, though, and those probably include statements or lists put together at run time. A notice whose OK button lies below the screen edge is awkward. A Yes/No question is worse, because `needsAnAnswer` makes Escape and the title bar's close do nothing, so the buttons are the obvious way out and they are the part that goes missing.

The limit belongs in this class, not in the callers. `Prompts` is an abstract interface that is also answered from a script in tests, and a caller cannot know how much room a box has. If callers trimmed their own messages, the scripted prompts would receive trimmed text too, and the full message would be lost before it reached any window. `QtPrompts` is where text becomes a widget, so it is the right place to decide how much of it to display.

I considered putting the label inside a scroll area. `QMessageBox` has no public way to do that, so I would have to search its layout for an internal label, or replace the class with a dialog of my own. Code that finds the box as a `QMessageBox` would then probably break. `setDetailedText` is public, adds a scrollable view with its own toggle button, and is a standard place for a long message. I use it for the complete text and give the label an extract.

The extract must not simply be the first part of the text. A confirmation may list many items and end with the question, and Yes without a visible question is a bad prompt. I therefore keep the first 10 lines and the last 4, with a marker line between them that states how many lines are missing. The details hold the whole message rather than only the missing part, so it can be read or copied without joining pieces together.

Counting line breaks alone would miss the single long paragraph, because the label wraps it into many rows. I estimate rows instead: a line takes one row per 80 characters or part of that, and at least one row when it is empty. Up to 30 rows the text is returned untouched. The figure is an estimate, since the font and the screen decide the real wrapping, but 30 rows should leave room for the buttons on a small laptop screen. Measuring with font metrics and the screen geometry would be more exact, but the same message would then be cut differently on different machines, which is hard to test.

Above the limit, the 30 rows are shared equally among the lines that remain. With 10 first lines, the marker and 4 last lines there are 15 lines, so each may take two rows. With fewer lines, each may take more. A line that exceeds its share loses its middle and keeps both ends. This keeps the extract within the budget, and it avoids reducing a single paragraph to a couple of rows merely because it is slightly over the limit.

Take a message of 200 lines with 20 characters each. Today the label receives all 200 lines. With the change, the estimate is 200 rows, so the label gets 15 lines: the first 10, a marker saying that 186 more lines are in the details, and the last 4. Now take one line of 5000 characters. Today it wraps to roughly 63 rows by the same estimate. With the change it gets the full 30-row share of 2400 characters, and the result is 1197 characters from each end with " ... " between them.

If leaving lines out would remove just one line, the marker would take its place and save nothing. In that case all the lines stay and only the overlong ones are cut. This also means the marker always speaks of at least two lines, so its plural wording is correct. An overlong text always comes out different from the original: either lines are dropped, or at least one line exceeds its share. Comparing the extract with the original is therefore a sufficient test for whether the details are needed.

Rich text needs an exception. The label detects markup by itself, and cutting through markup could leave a tag open or show half of one. I use `Qt::mightBeRichText`, the check that Qt provides for this automatic detection, and pass such text through whole. A very long rich text can therefore still produce a tall box, which I accept because the request concerns plain messages.

The details view brings a button of its own, and that button must not interfere with the keyboard. A box with only OK lets Escape act as OK because there is a single button, and I do not want to depend on how each Qt version treats the extra one. When details are present, I make OK the default button if there is one, and also the escape button if it is the only standard button. Both steps need the standard buttons to exist, so the message has to be set after the `switch` in `exec`. Yes/No boxes keep their existing default, which is chosen after that point, and `needsAnAnswer` still blocks Escape.

A test should show a box with exactly 30 short lines and check that `text()` is unchanged and `detailedText()` is empty. With 31 short lines it should find the first and last lines in the label, a marker that counts 17 lines, and the complete message in the details. Further cases should cover one 5000-character line, a long rich text that stays whole, and Enter and Escape on a long OK box. Any existing test that reads the label of a very long message still has to be checked, since the full text is now in the details.

@@ -6,10 +6,21 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kv {
 
 namespace {
+
+// How much of a plain text a box shows itself, in rows of a label that wraps at
+// about kRowLength characters. A taller label could push the buttons off a
+// small screen.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 30;
+// The lines that stay of a text with too many of them.
+constexpr int kFirstLines = 10;
+constexpr int kLastLines = 4;
 
 QMessageBox::Icon iconFor(Prompts::Kind kind)
 {
@@ -34,6 +45,53 @@
     return QtPrompts::caption();
 }
 
+// The rows the lines take in a box, by estimate; an empty line takes one too.
+int rowsOf(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += qMax(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+    return rows;
+}
+
+// The line itself, or its two ends when it is longer than maxLength.
+QString shortLine(const QString &line, int maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int end = (maxLength - int(gap.size())) / 2;
+    return line.left(end) + gap + line.right(end);
+}
+
+// The text itself where it fits a box, otherwise an extract of kMaxRows at most.
+// The end stays as well as the beginning: a question often comes last.
+QString shownPart(const QString &text)
+{
+    // Cutting markup could leave a tag open: rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (rowsOf(lines) <= kMaxRows)
+        return text;
+
+    const int count = int(lines.size());
+    const int leftOut = count - kFirstLines - kLastLines;
+    // Leaving out a single line gains nothing, the marker takes its place.
+    const bool drop = leftOut > 1;
+    const int kept = drop ? kFirstLines + 1 + kLastLines : count;
+    const int maxLength = kRowLength * (kMaxRows / kept);
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (drop && i == kFirstLines) {
+            shown += QCoreApplication::translate("kv::QtPrompts", "[... %1 more lines, see the details ...]").arg(leftOut);
+            i += leftOut;
+        }
+        shown += shortLine(lines.at(i), maxLength);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A box whose question must be answered by a button: as in the platform's own
 // Yes/No boxes, Escape and the title bar's close do nothing (QMessageBox would
 // treat either as No, dropping edits or going ahead unasked).
@@ -42,6 +100,22 @@
 public:
     using QMessageBox::QMessageBox;
     bool needsAnAnswer = false;
+
+    // Shows the text, or an extract with the whole text under the details when
+    // it is too long. Call it once the standard buttons are set.
+    void setMessage(const QString &text)
+    {
+        const QString shown = shownPart(text);
+        setText(shown);
+        if (shown == text)
+            return;
+        setDetailedText(text);
+        // The details button takes neither Enter nor Escape away from OK.
+        if (button(QMessageBox::Ok))
+            setDefaultButton(QMessageBox::Ok);
+        if (standardButtons() == QMessageBox::Ok)
+            setEscapeButton(QMessageBox::Ok);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -81,7 +155,7 @@
 
 Prompts::Answer QtPrompts::exec(Kind kind, const QString &text, Buttons buttons, bool defaultNo)
 {
-    PromptBox box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, m_parent ? m_parent : QApplication::activeWindow());
+    PromptBox box(iconFor(kind), titleFor(kind), QString(), QMessageBox::NoButton, m_parent ? m_parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("PromptBox"));
     switch (buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
@@ -89,6 +163,7 @@
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     }
+    box.setMessage(text);
     box.needsAnAnswer = buttons == Buttons::YesNo;
     if (box.button(QMessageBox::No))
         box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
